The wsvector map tests repeat the bookkeeping of their ordered reference map by hand. The rule that a zero or a cancelled sum erases the entry is spelled out separately in the random-operations test and in the form walk, where erasures and exchanges must also keep the held addresses in step. Some comparisons build the expected vector from the map inline, because `entries` accepts only maps of `double`. State each of these rules once and have the tests share them, so that a mistake in the model is easier to spot. Every operation and check must stay as it is.

The random-operations test and `walk_through_forms` both work by model: they perform an operation on a `wsvector` and apply the same operation to a `std::map` called `ref`, then compare the two. The model is only useful if it is plainly right, because a mistake in it either hides a fault in the vector or reports one that does not exist. At present the model's rules are written out in the branches of the operation loops, mixed with the calls they are meant to check.

The central rule is that zero is never kept by a write. In the random-operations test the write branch tests `v == 0` and either erases index `i` or stores `v`, and the add branch computes a sum `s` and repeats the same choice with `s`. `walk_through_forms` has both branches again with `T(0)` in place of the literal. That makes four copies of one decision, and a reader has to compare them to be sure that they agree.

Reading the model is repeated as well. The expression that yields the stored value or zero, `ref.count(i) ? ref[i] : 0.0`, stands in the add branch and in the read assertion, and the walk has its own form of it for `T`. It is correct, since `count` guards the `operator[]` that would otherwise insert an entry, but that safety has to be checked again at each place where the expression appears.

The walk carries a second piece of state, `held`, which maps an index to the address of a stored value that must not change. Whenever an entry goes, its held address must go too, so `c.ref.erase(i)` is followed by `c.held.erase(i)` in the write, add and `sup` branches. The swap branch and the move branch also both end with the same three `std::swap` calls on `ref`, `held` and `size`. Forgetting one of these would leave the model inconsistent with itself.

The last repetition is in the comparisons. The `entries` overload for reference maps takes `std::map<size_type, double>` only, so the complex test builds a vector named `want` from iterators, and `check_column`, which is a template on `T`, does the same inside its assertion. The `assign_sorted` test writes the long construction twice although its map does hold `double`, so there the existing overload would already serve.

I make the map overload of `entries` a template on the mapped type. A call with a map then has two candidate templates, the one for any vector type and the one for `std::map<size_type, T>`, and partial ordering picks the second because it is more specialised. Calls that pass a map of `double` keep giving the same vector of pairs, and maps of `cplx` become acceptable to the same function.

For the zero rule I add two small function templates beside that overload. `set_expected` erases index `i` when the value equals `T(0)` and stores the value otherwise. `expected_at` looks the index up with `find` and returns `T(0)` when it is absent, so it takes the map by const reference and cannot insert anything. An addition in the model is then `set_expected` applied to `expected_at` plus the addend, which reads as the definition of the operation.

The walk needs the same rule together with the held addresses, so that belongs to `held_column`, which already owns `ref`, `held` and `size`. Its `expect` member calls `set_expected` and drops the held address when the value is zero. Its `hold` member records an address while fewer than 64 are held, and `swap_expected` exchanges the three model fields. I leave `w` out of that exchange on purpose, because the branches differ precisely in how the two vectors change hands.

I considered a full model class that performs each operation on the vector and on the map in one call, and used it in both tests. I prefer not to. The random-operations test adds through `w[i] += v` while the walk calls `add_element`, and those are two entry points worth exercising. Hiding the vector call inside a helper would blur which one is under test, so the calls on `w` stay in the loops and only the model side is shared.

Take an addition in the random-operations test where `ref` holds 2 at index 5 and `v` is -2. The present lines find the entry, compute `s` as 0 and erase index 5. Under the new lines `expected_at` returns 2, the sum passed on is 0, and `set_expected` erases index 5. If index 5 is absent and `v` is 3, both forms store 3, and if it is absent and `v` is 0, both forms erase nothing and leave the map as it was.

In the walk, take a write of a nonzero value at an index whose address is already held. Today `ref[i]` is replaced and `held.emplace` leaves the old address in place, so that a later check can notice a value that has moved. `hold` has to keep `emplace` for that reason, since assigning through `operator[]` would quietly accept a new address. A nonzero addition does not start holding an address today, so that branch calls `expect` alone and only the write branch goes on to call `hold`.

The copy branch clears `d.held` and then records addresses with `operator[]`, under the same limit of 64. After a clear, and with the distinct keys of a map, `emplace` gives the same result, so this loop can use `hold` as well. The initial fill of a column probably records its addresses without any limit. I leave it as it is, because sending it through `hold` would reduce the number of addresses that the walk watches.

The sequence of random numbers matters too, since each case runs from a fixed seed. The branch thresholds and the calls to `val(gen)` keep their order and number, and none of the helpers draws a number. Each run therefore performs the same operations on the same indices as before. The assertions also compare the same values, with `ASSERT_EQ` and `EXPECT_EQ` staying where they are, so a failure still stops or continues the test as it does today.

No new test case is needed, since what matters is that the existing ones keep their strength. The complex runs of the walk exercise the templated `entries` and `expect` with `cplx`, and the complex in-order test compares through the same overload, so both value types go through the shared code. The things to verify are that the file compiles without an ambiguous call to `entries`, and that the random-operations test and the walk still pass for every case.

@@ -157,8 +157,22 @@
 // The map under wsvector: it must behave as an ordered map whose values stay
 // where they are, whatever the form its storage has taken.
 
-std::vector<std::pair<size_type, double>> entries(const std::map<size_type, double> &m) {
-  return std::vector<std::pair<size_type, double>>(m.begin(), m.end());
+template <typename T> std::vector<std::pair<size_type, T>> entries(const std::map<size_type, T> &m) {
+  return std::vector<std::pair<size_type, T>>(m.begin(), m.end());
+}
+
+/// Makes x the value expected at i: zero means that no entry is stored there.
+template <typename T> void set_expected(std::map<size_type, T> &m, size_type i, const T &x) {
+  if (x == T(0))
+    m.erase(i);
+  else
+    m[i] = x;
+}
+
+/// The value expected at i, zero when no entry is stored there.
+template <typename T> T expected_at(const std::map<size_type, T> &m, size_type i) {
+  const auto it = m.find(i);
+  return it == m.end() ? T(0) : it->second;
 }
 
 struct ws_scenario {
@@ -195,22 +209,15 @@
       const int o = op(gen);
       if (o < 40) {
         w.write_element(i, v);
-        if (v == 0)
-          ref.erase(i);
-        else
-          ref[i] = v;
+        set_expected(ref, i, v);
       } else if (o < 75) {
         w[i] += v;
-        const double s = (ref.count(i) ? ref[i] : 0.0) + v;
-        if (s == 0)
-          ref.erase(i);
-        else
-          ref[i] = s;
+        set_expected(ref, i, expected_at(ref, i) + v);
       } else if (o < 85) {
         w.sup(i);
         ref.erase(i);
       } else if (o < 99) {
-        ASSERT_EQ(w.read_element(i), ref.count(i) ? ref[i] : 0.0) << i;
+        ASSERT_EQ(w.read_element(i), expected_at(ref, i)) << i;
       } else {
         w.resize(i);
         w.resize(c.size);
@@ -301,8 +308,7 @@
   }
   auto check = [&](const char *step) {
     SCOPED_TRACE(step);
-    std::vector<std::pair<size_type, cplx>> want(ref.begin(), ref.end());
-    EXPECT_EQ(entries(w), want);
+    EXPECT_EQ(entries(w), entries(ref));
     for (auto &h : held) EXPECT_EQ(*h.second, ref[h.first]) << h.first;
   };
   // Each step is one way the in-order form ends or survives.
@@ -346,7 +352,7 @@
     }
     w.assign_sorted(idx.data(), val.data(), n);
     EXPECT_EQ(w.nnz(), n);
-    EXPECT_EQ(entries(w), (std::vector<std::pair<size_type, double>>(ref.begin(), ref.end())));
+    EXPECT_EQ(entries(w), entries(ref));
     const double *first = n ? w.base().find_value(1) : nullptr;
     w.write_element(2, 9.0);  // before the last entry: the compact form ends
     ref[2] = 9.0;
@@ -356,7 +362,7 @@
       w.add_element(idx[3], -double(val[3]));  // cancels: erased
       ref.erase(idx[3]);
     }
-    EXPECT_EQ(entries(w), (std::vector<std::pair<size_type, double>>(ref.begin(), ref.end())));
+    EXPECT_EQ(entries(w), entries(ref));
     if (first) {
       EXPECT_EQ(first, w.base().find_value(1));  // values stay where they are
     }
@@ -510,6 +516,22 @@
   std::map<size_type, T *> held; ///< stored values whose address must not change
   size_type size;                ///< the size w must have
   explicit held_column(size_type n) : w(n), size(n) {}
+
+  /// Makes x the value expected at i; an entry that goes is no longer held.
+  void expect(size_type i, const T &x) {
+    set_expected(ref, i, x);
+    if (x == T(0)) held.erase(i);
+  }
+  /// Holds the value stored at i unless 64 or more are held; a held one must not move.
+  void hold(size_type i) {
+    if (held.size() < 64) held.emplace(i, w.base().find_value(i));
+  }
+  /// Exchanges all that is expected of the two columns, but not the vectors w.
+  void swap_expected(held_column &o) {
+    std::swap(ref, o.ref);
+    std::swap(held, o.held);
+    std::swap(size, o.size);
+  }
 };
 
 template <typename T> T value_of(int k) {
@@ -569,7 +591,7 @@
 
 template <typename T> void check_column(const held_column<T> &c, const char *which) {
   SCOPED_TRACE(which);
-  ASSERT_EQ(entries(c.w), (std::vector<std::pair<size_type, T>>(c.ref.begin(), c.ref.end())));
+  ASSERT_EQ(entries(c.w), entries(c.ref));
   ASSERT_EQ(c.w.nnz(), c.ref.size());
   ASSERT_EQ(c.w.size(), c.size);
   for (auto &h : c.held) {
@@ -595,49 +617,32 @@
     if (o < 450) {
       const T v = value_of<T>(val(gen));
       c.w.write_element(i, v);
-      if (v == T(0)) {
-        c.ref.erase(i);
-        c.held.erase(i);
-      } else {
-        c.ref[i] = v;
-        if (c.held.size() < 64) c.held.emplace(i, c.w.base().find_value(i)); // a held one must not move
-      }
+      c.expect(i, v);
+      if (v != T(0)) c.hold(i);
     } else if (o < 750) {
       const T v = value_of<T>(val(gen));
       c.w.add_element(i, v);
-      const T s = (c.ref.count(i) ? c.ref[i] : T(0)) + v;
-      if (s == T(0)) {
-        c.ref.erase(i);
-        c.held.erase(i);
-      } else {
-        c.ref[i] = s;
-      }
+      c.expect(i, expected_at(c.ref, i) + v);
     } else if (o < 960) {
       c.w.sup(i);
-      c.ref.erase(i);
-      c.held.erase(i);
+      c.expect(i, T(0));
     } else if (o < 970) {
       // Entries, sizes and held values change hands.
       a.w.swap(b.w);
-      std::swap(a.ref, b.ref);
-      std::swap(a.held, b.held);
-      std::swap(a.size, b.size);
+      a.swap_expected(b);
     } else if (o < 980) {
       // Exchanged by moves: values stay where they are, sizes go along.
       wsvector<T> t(std::move(a.w));
       a.w = std::move(b.w);
       b.w = std::move(t);
-      std::swap(a.ref, b.ref);
-      std::swap(a.held, b.held);
-      std::swap(a.size, b.size);
+      a.swap_expected(b);
     } else if (o < 988) {
       held_column<T> &d = &c == &a ? b : a;
       d.w = c.w;
       d.ref = c.ref;
       d.size = c.size;
       d.held.clear();
-      for (auto &e : d.ref)
-        if (d.held.size() < 64) d.held[e.first] = d.w.base().find_value(e.first);
+      for (auto &e : d.ref) d.hold(e.first);
     } else if (o < 992) {
       c.w.clear();
       c.ref.clear();
